The writing operations for Categories and Subcategories repeat themselves. The lookup for whether a Subcategory stands under a Category is spelled out separately in adding, renaming and deleting one. All six operations also end with the same hand-copied steps: run the statement, commit, report Done. A copy that drifts could check the wrong pair, or report success for work that is rolled back. Please have the lookup and the closing steps stated once each, so that an operation shows mainly its own rules. Outcomes, the order of the checks and the stored data must stay exactly as they are.

Each of the six writing operations opens a store::Transaction, tests its refusal rules, and then closes with the same three statements: store::exec with one INSERT, UPDATE or DELETE, then tx.commit(), then return ClassOutcome::Done. Only the statement text and the bound values differ. The three Subcategory operations also share a lookup, SELECT 1 FROM {S} WHERE {C} = ? AND {S} = ?. addSubcategory and deleteSubcategory write it inline, while renameSubcategory keeps it in a local string called pair and runs it twice. The Category side already has categoryExists for its counterpart, so the two levels read differently for no good reason.

The closing steps matter more than their length suggests. A Transaction that leaves its scope without commit() rolls its statements back. If a future operation copied the ending and lost the tx.commit() line, it would still return Done, and the caller would be told that a write had succeeded when nothing was kept. The compiler would not complain. I want the commit and the Done that depends on it to sit in one place, so that neither can be copied without the other.

For the lookup I add subcategoryExists next to categoryExists, with the same shape plus the Category argument. It takes the Category first and the name second, which is the order of the two placeholders. The call sites then read as rules: addSubcategory refuses Duplicate if the pair exists, deleteSubcategory refuses Missing if it does not, and renameSubcategory asks about newName and then oldName. The pair string in renameSubcategory is no longer needed.

For the ending I add writeAndCommit, which takes the open transaction by reference, runs one statement, commits and returns Done. I considered going further and letting a helper open the transaction as well, with the rules passed in as a callable. That would hide the early returns, which are the part a reader most needs to see, and the rules differ between operations. Keeping store::Transaction tx(db) at the top of each operation leaves it obvious that the checks run inside the transaction. I also keep the helper's name explicit about the commit, because a reader who sees no tx.commit() in an operation should not have to wonder where it went.

Two examples show that results do not move. Suppose 饮食 holds only 早餐, and renameSubcategory is asked to turn 早餐 into 早餐. Today the first lookup binds 饮食 and 早餐, finds a row and returns Duplicate. With subcategoryExists the same values are bound to the same text, and the answer is again Duplicate. If instead 晚餐 is to become 午餐, the first lookup finds nothing, the second finds no 晚餐, and both forms return Missing. The order of those two checks has to be preserved, because a request whose new name exists and whose old name is gone must still give Duplicate.

Failures behave as before too. If store::exec throws store::DbError inside writeAndCommit, commit() is not reached, the exception passes through the operation, and the destructor of tx rolls back. The query that store::exec returns is still a discarded temporary, destroyed before commit() runs. An operation nested in a larger transaction still commits only its savepoint, since the helper works on the Transaction object it is given.

One small difference is internal: renameSubcategory fills in the lookup's table names twice when the new name is free, where it now does so once. That is a little string work beside two database queries, and the resulting text is identical both times, so a store::StatementCache, which keeps statements by their text, would still reuse the prepared one. I do not think it justifies keeping a special form in that function.

No declarations change, so the classification window and the import code keep calling the operations as they do today. Tests should pin down Done, Duplicate and Missing for the Subcategory operations, including the rename to its own name, plus a read after each Done that shows the write was kept. The existing tests probably cover much of this, which still has to be checked.

@@ -31,6 +31,20 @@
 
 bool categoryExists(const QSqlDatabase& db, const ClassificationTables& t, const QString& name) {
     return exists(db, sql("SELECT 1 FROM {C} WHERE {C} = ?", t), {name});
+}
+
+// A Subcategory is the pair: the same name under another Category does not count.
+bool subcategoryExists(const QSqlDatabase& db, const ClassificationTables& t, const QString& category,
+                       const QString& name) {
+    return exists(db, sql("SELECT 1 FROM {S} WHERE {C} = ? AND {S} = ?", t), {category, name});
+}
+
+// The end of an operation whose rules have passed: runs its one write and commits its transaction.
+ClassOutcome writeAndCommit(store::Transaction& tx, const QSqlDatabase& db, const QString& statement,
+                            std::initializer_list<QVariant> params) {
+    store::exec(db, statement, params);
+    tx.commit();
+    return ClassOutcome::Done;
 }
 
 } // namespace
@@ -67,9 +81,7 @@
 ClassOutcome addCategory(const QSqlDatabase& db, const ClassificationTables& t, const QString& name) {
     store::Transaction tx(db);
     if (categoryExists(db, t, name)) return ClassOutcome::Duplicate;
-    store::exec(db, sql("INSERT INTO {C} ({C}) VALUES (?)", t), {name});
-    tx.commit();
-    return ClassOutcome::Done;
+    return writeAndCommit(tx, db, sql("INSERT INTO {C} ({C}) VALUES (?)", t), {name});
 }
 
 ClassOutcome renameCategory(const QSqlDatabase& db, const ClassificationTables& t, const QString& oldName,
@@ -77,53 +89,41 @@
     store::Transaction tx(db);
     if (categoryExists(db, t, newName)) return ClassOutcome::Duplicate;
     if (!categoryExists(db, t, oldName)) return ClassOutcome::Missing;
-    store::exec(db, sql("UPDATE {C} SET {C} = ? WHERE {C} = ?", t), {newName, oldName});
-    tx.commit();
-    return ClassOutcome::Done;
+    return writeAndCommit(tx, db, sql("UPDATE {C} SET {C} = ? WHERE {C} = ?", t), {newName, oldName});
 }
 
 ClassOutcome deleteCategory(const QSqlDatabase& db, const ClassificationTables& t, const QString& name) {
     store::Transaction tx(db);
     if (!categoryExists(db, t, name)) return ClassOutcome::Missing;
     if (categoryInUse(db, t, name)) return ClassOutcome::InUse;
-    store::exec(db, sql("DELETE FROM {C} WHERE {C} = ?", t), {name});
-    tx.commit();
-    return ClassOutcome::Done;
+    return writeAndCommit(tx, db, sql("DELETE FROM {C} WHERE {C} = ?", t), {name});
 }
 
 ClassOutcome addSubcategory(const QSqlDatabase& db, const ClassificationTables& t, const QString& category,
                             const QString& name) {
     store::Transaction tx(db);
     if (!categoryExists(db, t, category)) return ClassOutcome::Missing;
-    if (exists(db, sql("SELECT 1 FROM {S} WHERE {C} = ? AND {S} = ?", t), {category, name}))
-        return ClassOutcome::Duplicate;
-    store::exec(db, sql("INSERT INTO {S} ({C}, {S}) VALUES (?, ?)", t), {category, name});
-    tx.commit();
-    return ClassOutcome::Done;
+    if (subcategoryExists(db, t, category, name)) return ClassOutcome::Duplicate;
+    return writeAndCommit(tx, db, sql("INSERT INTO {S} ({C}, {S}) VALUES (?, ?)", t), {category, name});
 }
 
 ClassOutcome renameSubcategory(const QSqlDatabase& db, const ClassificationTables& t, const QString& category,
                                const QString& oldName, const QString& newName) {
     store::Transaction tx(db);
-    const QString pair = sql("SELECT 1 FROM {S} WHERE {C} = ? AND {S} = ?", t);
-    if (exists(db, pair, {category, newName})) return ClassOutcome::Duplicate;
-    if (!exists(db, pair, {category, oldName})) return ClassOutcome::Missing;
+    if (subcategoryExists(db, t, category, newName)) return ClassOutcome::Duplicate;
+    if (!subcategoryExists(db, t, category, oldName)) return ClassOutcome::Missing;
     // The entries follow through the pair's foreign key; the same name under another Category is
     // another Subcategory and keeps its name.
-    store::exec(db, sql("UPDATE {S} SET {S} = ? WHERE {C} = ? AND {S} = ?", t), {newName, category, oldName});
-    tx.commit();
-    return ClassOutcome::Done;
+    return writeAndCommit(tx, db, sql("UPDATE {S} SET {S} = ? WHERE {C} = ? AND {S} = ?", t),
+                          {newName, category, oldName});
 }
 
 ClassOutcome deleteSubcategory(const QSqlDatabase& db, const ClassificationTables& t, const QString& category,
                                const QString& name) {
     store::Transaction tx(db);
-    if (!exists(db, sql("SELECT 1 FROM {S} WHERE {C} = ? AND {S} = ?", t), {category, name}))
-        return ClassOutcome::Missing;
+    if (!subcategoryExists(db, t, category, name)) return ClassOutcome::Missing;
     if (subcategoryInUse(db, t, category, name)) return ClassOutcome::InUse;
-    store::exec(db, sql("DELETE FROM {S} WHERE {C} = ? AND {S} = ?", t), {category, name});
-    tx.commit();
-    return ClassOutcome::Done;
+    return writeAndCommit(tx, db, sql("DELETE FROM {S} WHERE {C} = ? AND {S} = ?", t), {category, name});
 }
 
 } // namespace entries
